An end-to-end test cannot script a model answer that contains a hosted web search, so the search card in the page goes untested. Accept a `search` step in a streamed answer, with a query, results, an id and a failed flag, and reject malformed ones with a clear message.

`buildStream` turns each step of a queued answer into a call on `t::ChatScript`, and any step it does not recognise ends in `"unknown step: "` plus the step's text. `ChatScript` already offers `Search`, which sends a started event and then a completed event with the results, but no step leads to it. A test that drives this process through standard input therefore cannot produce a web search, although a C++ test can.

I add a branch that reads the object and calls `Search`. Passing raw `ServerEvent` payloads through would be shorter, but each test would then have to repeat the provider's event format. I read the members with `JsonReader`, because it reports a member of the wrong kind as an error value that names the member. With `Json::value`, a wrongly typed `id` or `failed` would throw instead. The results are `agent::SearchResult` records, so I include their header directly, along with `<vector>`.

The query is the one member a search must have; an absent, null or empty one gives `"a search needs a query"`. The id defaults to `search_1`, so an answer with two searches should give each its own id. Absent results mean an empty list, which is also the natural form of a failed search. A `results` value that is not an array is refused, and so is a result whose title or URL is not a string. The list of steps at the top of the file has to mention the new step.

Take the step `{"search":{"query":"tides","results":[{"title":"Tide table","url":"u"}]}}`. Today it returns `unknown step: ` followed by that object. With the new branch it calls `Search` with id `search_1`, query `tides`, one result with an empty snippet, and `failed` false. The step `{"search":{}}` also gives the unknown-step text today, and will give `a search needs a query`. A test should pin down both of these, plus a numeric title being refused.

@@ -11,6 +11,8 @@
 //   {"hosted":"/v1/path"}                    the bodies the hosted service got there
 // Steps: {"reasoning":s} {"text":s} {"call":{"id","name","args"}}
 //        {"usage":[prompt,completion]} {"pause_ms":n}
+//        {"search":{"query","results":[{"title","url","snippet","site_name","site_icon"}],"id","failed"}}
+//        (a hosted web search; only its query is required)
 // End of input, SIGINT or SIGTERM stops everything (exit 0).
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "agent/records.h"
 #include "base/json.h"
 #include "testing/fake_chat.h"
 #include "testing/fake_hosted.h"
@@ -61,6 +65,24 @@
     } else if (auto it = st.find("usage"); it != st.end() && it->is_array() && it->size() == 2 &&
                                            (*it)[0].is_number_integer() && (*it)[1].is_number_integer()) {
       s.Usage((*it)[0].get<int64_t>(), (*it)[1].get<int64_t>());
+    } else if (auto it = st.find("search"); it != st.end() && it->is_object()) {
+      std::string id = "search_1", query;
+      bool failed = false;
+      Json list = Json::array();
+      pelmora::base::JsonReader r(*it, "search.");
+      r.Str("id", id).Str("query", query).Bool("failed", failed).Raw("results", list);
+      if (r.err()) return r.err().text();
+      if (query.empty()) return "a search needs a query";
+      if (!list.is_array()) return "search results must be an array";
+      std::vector<pelmora::agent::SearchResult> results;
+      for (const Json& e : list) {
+        auto& res = results.emplace_back();
+        pelmora::base::JsonReader m(e, "search.results.");
+        m.Str("title", res.title).Str("url", res.url).Str("snippet", res.snippet);
+        m.Str("site_name", res.site_name).Str("site_icon", res.site_icon);
+        if (m.err()) return m.err().text();
+      }
+      s.Search(id, query, results, failed);
     } else if (auto it = st.find("pause_ms"); it != st.end() && it->is_number_integer()) {
       s.Pause(std::chrono::milliseconds(it->get<int64_t>()));
     } else {
